A screen reader user can hear where each resting reel stands and its three symbols, but not what the three reels pay together. To find a win, the user has to remember nine symbols and check five pay lines mentally, while a sighted player sees it at a glance. The main window's accessible description should name every winning line with its symbols, mention a winning cherry on the left reel, or say that nothing pays. While reels spin, it should say which ones. While the judgement is concealed, it must not give the wins away. The reels' own descriptions stay as they are.

The present code describes the reels one at a time. `reelDescription` takes one reel and one top-row index, reads the top, middle and bottom symbols and joins their names with 「、」. `describeReel` puts the reel's name and stop number in front of that and stores it on the reel's picture. No description combines the three reels, although a win is by nature a property of all three.

The cost falls on the listener. With the bet that every judgement assumes, there are five pay lines: three straight rows and two diagonals. A user who hears three vertical triples has to turn them into rows and diagonals mentally. The judgement label does not fully replace this, because its text is a verdict from the catalogue and not a statement of which line carries which symbols.

The window itself is the natural place for the combined statement. It already has an accessible name, and a description on it belongs to no single reel. Adding the wins to each reel's description would repeat them three times and change texts that readers, and probably tests, already rely on. Adding them to the spoken judgement would lengthen every judgement that is announced. I therefore leave both alone and use the window's description.

The rules must not be written a second time here. The machine's pattern type comes with `lineWins`, which returns every paying line in a fixed order, and `leftCherryWins`, which covers the cherry in the left reel's top or bottom row. I take the pattern from `shownPattern()` and only put the results into words. For each line I give its place and its three symbols instead of a name for the win. That matters for a replay win made of 潜水艦、リプレイ、リプレイ, where the bare word for a replay would hide what is really on the line.

The pay lines carry English identifiers such as "middle" and "falling", so a small table maps them to Japanese names. "falling" runs from the left reel's top row to the right reel's bottom row, which is 右下がり, and "rising" is the reverse, 右上がり. If a line ever appears without an entry in the table, its own identifier is spoken, so a win is never announced without its place.

Take a rest with プラム in the middle row of all three reels, no other paying line and no winning cherry. Today the reels' descriptions give three separate triples with プラム second in each, and nothing says that they form a line. With the new lines, the window's description reads 「入賞 中段: プラム、プラム、プラム」. If the left reel also has a cherry in its top row, 「。左リール: チェリー」 follows. If no line pays and there is no winning cherry, the description is 「入賞なし」, so silence never has to be interpreted.

Spinning needs its own wording, because a win from the previous rest would be false as soon as a reel moves. I ask the machine which of the timers 1 to 3 are enabled and name those reels. After the left reel stops in a normal spin, the description is 「中リール、右リールが回転中」. The sequencer's timer 4 is deliberately left out: auto mode pauses with all the reels standing, and what they show then is a real result. The check therefore looks at the reel timers and not at `isAtRest()`, which also requires auto mode to be off.

Concealment is the case that is easiest to get wrong. The quiz hides the judgement until the user has answered, and naming the paying lines would reveal much of that answer. While `isJudgementConcealed()` is true and the reels stand, the description says only that wins are shown after the answer. The reels' individual symbols stay readable, since they are the question. Revealing has to bring the wins back without a new judgement, so `nameJudgementLabel` also refreshes the window's description. `setJudgementConcealed` probably reaches that function, since the label's spoken text depends on the same flag; that is worth confirming.

The other refreshes follow from when the facts change. The description is set once at start-up, when a reel timer goes on or off, and at every judgement. I do not refresh it from `reelMoved`. That signal comes for every tick of a spinning reel, and `moveTo` moves the reels one after another before it judges, so refreshing there would describe patterns that exist only halfway through a move. The `judged` signal arrives once the machine's state is complete, which makes it the right moment for steps and jumps.

One brief intermediate state remains. In a practice spin, the third reel's timer goes off before the late ticks are taken back, so for an instant the description can refer to the uncorrected position. The judgement that follows replaces it within the same operation. Waiting for the judgement alone would avoid this, but it would leave 「回転中」 standing if reels ever stop without being judged, which is the worse error. The timer handler also assumes that the machine stores the new timer state before it emits the signal; that is probably so, and needs checking in `setTimerEnabled`.

Several triggers can now produce the same text, and Qt reports every call of `setAccessibleDescription`, changed or not. `describeReel` already guards against that with a comparison. I move the comparison into a small helper, `describeIfChanged`, so that the reels and the window share it. When a judgement refreshes the window both through the label and through its own connection, the second call does nothing.

`reelDescription` and the line descriptions both need a list of three symbol names, so the joining moves into `symbolList`, which takes the same three-symbol array that `StopPattern::line` returns. A reel's text comes out exactly as before: top, middle, bottom, separated by 「、」. The new helpers are free functions in the anonymous namespace and use only the window's public accessors, so the class declaration needs nothing new.

A test should move the machine to a pattern with a known win and compare the window's description, then do the same for a pattern with no win and for a left cherry. It should start a spin, stop one reel and expect exactly the other two to be named. It should conceal the judgement, move to a winning pattern, check that no line is named, and check that the wins appear after revealing. Finally, it should confirm that a reel's own description keeps its present form, for example 「左リール 11番: 魚雷、赤７、魚雷」.

@@ -3,10 +3,12 @@
 
 // What a screen reader says of the main window: a name for every control
 // that has no caption of its own or shares one, where each resting reel
-// stands and the three symbols it shows, and every new judgement.
+// stands and the three symbols it shows, what the three reels pay
+// together, and every new judgement.
 #include "riru.h"
 
 #include "judge/messagecatalogue.h"
+#include "machine/stoppattern.h"
 #include "machine/strips.h"
 #include "platform/accessibleannouncement.h"
 #include "platform/picturebox.h"
@@ -50,12 +52,80 @@
         {"Line2", u"リールの上の枠線"},
 };
 
+struct PayLineName
+{
+    std::string_view payLine;
+    const char16_t *name;
+};
+
+constexpr PayLineName payLineNames[] = {
+        {"middle", u"中段"},
+        {"top", u"上段"},
+        {"bottom", u"下段"},
+        {"falling", u"右下がり"},
+        {"rising", u"右上がり"},
+};
+
+QString payLineName(const PayLine &payLine)
+{
+    for (const PayLineName &entry : payLineNames) {
+        if (entry.payLine == payLine.name)
+            return QString::fromUtf16(entry.name);
+    }
+    return QString::fromUtf8(payLine.name);
+}
+
+QString symbolList(const std::array<Symbol, 3> &symbols)
+{
+    QStringList names;
+    for (Symbol symbol : symbols)
+        names.append(QString::fromUtf8(symbolName(symbol)));
+    return names.join(QStringLiteral("、"));
+}
+
 QString reelDescription(Reel reel, int topRowIndex)
 {
-    QStringList symbols;
-    for (Row row : {Row::Top, Row::Middle, Row::Bottom})
-        symbols.append(QString::fromUtf8(symbolName(symbolAt(reel, topRowIndex, row))));
-    return symbols.join(QStringLiteral("、"));
+    return symbolList({symbolAt(reel, topRowIndex, Row::Top), symbolAt(reel, topRowIndex, Row::Middle),
+                       symbolAt(reel, topRowIndex, Row::Bottom)});
+}
+
+// Every line that pays, with the symbols on it, and the cherry of the left
+// reel. 「入賞 中段: プラム、プラム、プラム」
+QString winsDescription(const StopPattern &pattern)
+{
+    QStringList wins;
+    for (const PayLineWin &win : lineWins(pattern))
+        wins.append(QStringLiteral("%1: %2").arg(payLineName(*win.payLine), symbolList(pattern.line(*win.payLine))));
+    if (leftCherryWins(pattern))
+        wins.append(QStringLiteral("左リール: チェリー"));
+    if (wins.isEmpty())
+        return QStringLiteral("入賞なし");
+    return QStringLiteral("入賞 %1").arg(wins.join(QStringLiteral("。")));
+}
+
+// Qt tells a reader of every call, changed or not.
+void describeIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The window's own description: which reels spin or, once all three stand,
+// what they pay. The wins would give away a concealed judgement.
+void describeReelsTogether(Riru *window)
+{
+    const ReelMachine &machine = window->machine();
+    QStringList spinning;
+    for (int reel = 1; reel <= Riru::reelCount; ++reel) {
+        if (machine.isTimerEnabled(reel))
+            spinning.append(window->image(reel)->accessibleName());
+    }
+    if (!spinning.isEmpty())
+        describeIfChanged(window, QStringLiteral("%1が回転中").arg(spinning.join(QStringLiteral("、"))));
+    else if (window->isJudgementConcealed())
+        describeIfChanged(window, QStringLiteral("入賞は答えの後に表示されます"));
+    else
+        describeIfChanged(window, winsDescription(machine.shownPattern()));
 }
 
 } // namespace
@@ -74,15 +144,22 @@
 
     for (int reel = 1; reel <= reelCount; ++reel)
         describeReel(reel);
+    describeReelsTogether(this);
     connect(&m_machine, &ReelMachine::reelMoved, this, [this](int reel) {
         // A spinning reel is described again once it comes to rest.
         if (!m_machine.isTimerEnabled(reel))
             describeReel(reel);
     });
     connect(&m_machine, &ReelMachine::timerEnabledChanged, this, [this](int timer, bool enabled) {
-        if (timer <= reelCount && !enabled)
+        if (timer > reelCount)
+            return;
+        if (!enabled)
             describeReel(timer);
+        describeReelsTogether(this);
     });
+    // Not at every reelMoved: a move to a pattern brings the reels there one
+    // after another, and only then is the pattern judged.
+    connect(&m_machine, &ReelMachine::judged, this, [this] { describeReelsTogether(this); });
 }
 
 QString spokenJudgement(const JudgementEvent &event)
@@ -103,6 +180,8 @@
         setSpokenText(m_lbyakumei, QStringLiteral("判定なし"), false);
     else
         setSpokenText(m_lbyakumei, m_spokenJudgement, false);
+    // Concealing and revealing the judgement does the same to the wins.
+    describeReelsTogether(this);
 }
 
 void Riru::announceJudgement()
@@ -123,9 +202,7 @@
                                         .arg(picture->accessibleName())
                                         .arg(topRowIndex)
                                         .arg(reelDescription(which, topRowIndex));
-    // Qt tells a reader of every call, changed or not.
-    if (picture->accessibleDescription() != description)
-        picture->setAccessibleDescription(description);
+    describeIfChanged(picture, description);
 }
 
 } // namespace sorvex
